The shortcut reader's tests barely cover the extra data at the end of a .lnk file. In the damage table, the lies about extra blocks all target one environment block that directly follows the arguments. Real shortcuts often carry other blocks first, and a misstep over one would lose the environment target unnoticed.

Please cover an environment block behind other blocks, extra data ended by a size below four, files cut inside the environment block past its signature, and wrong sizes in or behind another block. Also check that a file of exactly the maximum size is still read.

The damage table reaches the extra data through one fixed shortcut, in which the environment block comes directly after the arguments. The cases "extra block size past the end", "extra block size below its header", "environment block size" and "environment target without an end" all spoil that same block. None of them puts anything in front of it, so they say nothing about how the reader steps from one block to the next.

That step is worth pinning down. The reader's header describes the extra data as a run of blocks, each with a u32 size and a u32 signature, that ends at a block of size below 4. A reader that looked only at the first block, or stepped by the wrong amount, would still pass these table cases, because the environment block is always the first one.

The test writer can emit an environment block and a terminal block, but it has no field for any other block. I could extend it, but the need belongs to a few tests here, and these tests already patch bytes after writing. A small helper, `InsertOtherBlock`, that inserts a block into finished bytes fits that practice and leaves the writer alone.

The inserted block uses the signature 0xA00000FF, which differs from the environment block's 0xA0000001. Its payload is filled with the letter y instead of zeros. This matters because zeros inside the payload would look like an end block to a reader that steps wrongly, while four y bytes read as the size 0x79797979, which runs far past the end and should make the read fail visibly.

The tests also need the start of the extra data. The table works it out as `kInfo + infoSize(b) + 4` in four separate cases, where the 4 is the count and single UTF-16 character of the arguments. The new tests need the same sum outside that table, so I give it one home in `ExtraDataAt` and let the four cases use it. The stated link info size must be intact when it is called, and that holds for each of these cases.

Take the fixed shortcut as an example. Its link info takes 85 bytes, so with the 76-byte header and the 4 bytes of arguments the extra data starts at offset 165. At present the environment block is always at 165. With an 8-byte block inserted there it moves to 173, and the expected target is still `%windir%\a.txt`. With blocks of 8, 0x60 and 0x21 bytes in front, it moves by their sum, 137 bytes, to offset 302.

The sizes are chosen for specific mistakes. Eight bytes is a block with nothing but its size and signature. An odd size catches a reader that rounds up to some alignment, which the described layout does not mention. A block exactly as long as the environment block catches one that recognises it by size instead of by signature, and a longer one catches a fixed-length step. Each case also compares the local path and the arguments, so a success with damaged earlier fields does not count.

The end of the extra data deserves its own test, because the documented rule is a size below 4, not a size of 0. I overwrite the environment block's own size with 0, 1, 2 and 3 in turn. The signature and text still follow in the bytes, so a reader that carries on would find the target. The expected result is a successful read with an empty `environmentTarget`, while the arguments are still `x` and `targetPath()` still gives the local path.

On the other side of that boundary, a size of 4 is no longer an end, yet it is too small for a block's size and signature together. The table already refuses 6 for the same reason, so I expect 4 to be refused as well. I have this from the described layout and the neighbouring case rather than from the reader's source, and it is probably the same comparison that handles both.

The table also gains lies that involve another block. One claims 0x10000 bytes, which is more than the whole file holds, and one claims 7, just below the 8 bytes of its header. A third leaves the other block honest and shortens the size of the environment block behind it by 4. Together they show that blocks the reader has no use for are not exempt from the size checks, and that the environment block is still checked when it is not first.

The existing cut test stops before the extra data by design, so I add a companion for the environment block. It leaves out the terminal block, so the last 788 bytes of the file are the environment block. The uncut bytes must be accepted and yield `%windir%\a b.txt`, otherwise the refusals would prove nothing. Each shorter prefix then has a stated size that runs past the end.

I start those cuts 8 bytes into the block, after its size and signature. A file cut exactly at the block's start is a complete shortcut without extra data, so it must not be in the range. Cuts that leave only a piece of the block's first fields are less clearly specified by the layout, and I prefer not to fix a behaviour that the description does not settle.

The last place is the file test, which refuses a file one byte over `kMaxShortcutFileSize` but never tries the limit itself. A comparison that is off by one would go unnoticed. I write the same good bytes to a second file and grow it to exactly the limit, 1048576 bytes. The zeros lie behind the terminal block, so the reader should ignore them and return both the local path and the environment target. The oversized file stays in the refused list, so the two files pin the limit from both sides.

The comments need care as well. The one in `LinkInfoThenArguments` explains the 4 by pointing to the tests below, and it should now name `ExtraDataAt`, since that is where the number is used. The opening comment should say that blocks are also inserted after writing. The existing refusals keep the same damage to the same bytes, and no expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks the shortcut reader by round trip: a ShortcutContents is filled in, WriteShortcut turns
  * it into bytes, and ReadShortcut's result is compared with what went in. The tests for damaged
  * input patch or cut those bytes after writing, at offsets counted from kShortcutHeaderSize. They
- * therefore depend on the writer's layout and on which optional parts a test has set. The last
- * test goes through ReadShortcutFile with real files in a temporary home.
+ * therefore depend on the writer's layout and on which optional parts a test has set. The writer
+ * knows no extra block but the environment block, so tests that need another one insert it into the
+ * finished bytes. The last test goes through ReadShortcutFile with real files in a temporary home.
  */
 #include "launcher/shortcut_file.h"
 #include "platform/little_endian.h"
@@ -174,12 +175,32 @@
     }
 }
 
+TEST(ReadShortcut, RefusesEveryCutInsideTheEnvironmentBlock) {
+    ShortcutContents contents = FullContents();
+    // Without the terminal block the file ends with the last byte of the environment block.
+    contents.terminalBlock = false;
+    const std::vector<std::uint8_t> whole = WriteShortcut(contents);
+    const std::optional<vrnl::Shortcut> link = vrnl::ReadShortcut(whole);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->environmentTarget, "%windir%\\a b.txt");
+    const std::size_t block = whole.size() - vrnl::kEnvironmentBlockSize;
+    // Starts behind the block's size and signature, so each cut leaves a whole block header whose
+    // size runs past the end.
+    for (std::size_t size = block + 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        std::string error;
+        EXPECT_FALSE(vrnl::ReadShortcut(cut, &error));
+        EXPECT_TRUE(error.starts_with("ReadShortcut: ")) << error;
+    }
+}
+
 // Bytes of a shortcut with a link info right after the header and then its arguments.
 std::vector<std::uint8_t> LinkInfoThenArguments() {
     ShortcutContents contents;
     contents.linkInfo = ShortcutLinkInfo{"C:\\Docs\\", "a.txt", true};
-    // One UTF-16 character takes four bytes with its count, which is why the tests below find the
-    // environment block at the end of the link info plus 4.
+    // One UTF-16 character takes four bytes with its count, which is why ExtraDataAt below finds
+    // the environment block at the end of the link info plus 4.
     contents.arguments = "x";
     contents.environmentTarget = "%windir%\\a.txt";
     return WriteShortcut(contents);
@@ -190,6 +211,64 @@
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Where the extra data starts in the bytes of LinkInfoThenArguments. The size that the link info
+// states for itself must still be intact.
+std::size_t ExtraDataAt(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kInfo = vrnl::kShortcutHeaderSize;
+    return kInfo + platform::ReadLeU32(&bytes[kInfo]) + 4;
+}
+
+// Inserts an extra block that is not the environment block; size counts its 8-byte header too. The
+// filler is not zero, so a reader that steps into it does not take it for the end of the blocks.
+void InsertOtherBlock(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t size) {
+    bytes.insert(bytes.begin() + at, size, std::uint8_t{'y'});
+    PutU32(bytes, at, size);
+    PutU32(bytes, at + 4, 0xA00000FF);
+}
+
+TEST(ReadShortcut, FindsTheEnvironmentBlockBehindOtherBlocks) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> sizes;
+    } cases[] = {
+        {"only a block header", {8}},
+        {"odd size", {0x21}},
+        {"as long as the environment block", {vrnl::kEnvironmentBlockSize}},
+        {"longer than the environment block", {vrnl::kEnvironmentBlockSize + 0x100}},
+        {"several blocks", {8, 0x60, 0x21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = LinkInfoThenArguments();
+        const std::size_t at = ExtraDataAt(bytes);
+        for (const std::uint32_t size : c.sizes) {
+            InsertOtherBlock(bytes, at, size);
+        }
+        std::string error;
+        const std::optional<vrnl::Shortcut> link = vrnl::ReadShortcut(bytes, &error);
+        ASSERT_TRUE(link) << error;
+        EXPECT_EQ(link->localPath, "C:\\Docs\\a.txt");
+        EXPECT_EQ(link->arguments, "x");
+        EXPECT_EQ(link->environmentTarget, "%windir%\\a.txt");
+    }
+}
+
+TEST(ReadShortcut, EndsTheExtraDataAtASizeBelowFour) {
+    for (const std::uint32_t size : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = LinkInfoThenArguments();
+        // Only the size of the environment block changes. Its signature and text still follow, and
+        // the reader must leave them alone.
+        PutU32(bytes, ExtraDataAt(bytes), size);
+        std::string error;
+        const std::optional<vrnl::Shortcut> link = vrnl::ReadShortcut(bytes, &error);
+        ASSERT_TRUE(link) << error;
+        EXPECT_EQ(link->environmentTarget, "");
+        EXPECT_EQ(link->arguments, "x");
+        EXPECT_EQ(link->targetPath(), "C:\\Docs\\a.txt");
     }
 }
 
@@ -232,15 +311,33 @@
              b[kInfo + infoSize(b)] = 0xFF;
              b[kInfo + infoSize(b) + 1] = 0x7F;
          }},
-        {"extra block size past the end",
-         [&](auto& b) { PutU32(b, kInfo + infoSize(b) + 4, 0x10000); }},
-        {"extra block size below its header",
-         [&](auto& b) { PutU32(b, kInfo + infoSize(b) + 4, 6); }},
+        {"extra block size past the end", [](auto& b) { PutU32(b, ExtraDataAt(b), 0x10000); }},
+        {"extra block size below its header", [](auto& b) { PutU32(b, ExtraDataAt(b), 6); }},
+        // The smallest size that does not end the extra data.
+        {"extra block size of four", [](auto& b) { PutU32(b, ExtraDataAt(b), 4); }},
+        {"other block size past the end",
+         [](auto& b) {
+             const std::size_t other = ExtraDataAt(b);
+             InsertOtherBlock(b, other, 0x20);
+             PutU32(b, other, 0x10000);
+         }},
+        {"other block size below its header",
+         [](auto& b) {
+             const std::size_t other = ExtraDataAt(b);
+             InsertOtherBlock(b, other, 0x20);
+             PutU32(b, other, 7);
+         }},
         {"environment block size",
-         [&](auto& b) { PutU32(b, kInfo + infoSize(b) + 4, vrnl::kEnvironmentBlockSize - 4); }},
+         [](auto& b) { PutU32(b, ExtraDataAt(b), vrnl::kEnvironmentBlockSize - 4); }},
+        {"environment block size behind another block",
+         [](auto& b) {
+             const std::size_t other = ExtraDataAt(b);
+             InsertOtherBlock(b, other, 0x20);
+             PutU32(b, other + 0x20, vrnl::kEnvironmentBlockSize - 4);
+         }},
         {"environment target without an end",
-         [&](auto& b) {
-             const std::size_t block = kInfo + infoSize(b) + 4;
+         [](auto& b) {
+             const std::size_t block = ExtraDataAt(b);
              // Fills everything after the block's size and signature, so neither the ANSI nor the
              // Unicode text has a NUL left.
              std::fill(b.begin() + block + 8, b.begin() + block + vrnl::kEnvironmentBlockSize, 'x');
@@ -269,6 +366,10 @@
     // The file grows with zeros behind a complete shortcut, so its start is still good and one
     // byte over the limit is what must get it refused.
     std::filesystem::resize_file(large, vrnl::kMaxShortcutFileSize + 1);
+    const std::filesystem::path full = home.root() / "full.lnk";
+    brel_test::writeFile(full, std::string(bytes.begin(), bytes.end()));
+    // Exactly the limit, which is still allowed. The zeros lie behind the terminal block.
+    std::filesystem::resize_file(full, vrnl::kMaxShortcutFileSize);
     const std::filesystem::path fifo = home.root() / "fifo.lnk";
     // Nobody writes to this FIFO. A plain blocking open for reading would wait for a writer and
     // hang the test.
@@ -278,6 +379,11 @@
     const std::optional<vrnl::Shortcut> link = vrnl::ReadShortcutFile(good, &error);
     ASSERT_TRUE(link) << error;
     EXPECT_EQ(link->localPath, "C:\\Docs\\a b.txt");
+
+    const std::optional<vrnl::Shortcut> fullLink = vrnl::ReadShortcutFile(full, &error);
+    ASSERT_TRUE(fullLink) << error;
+    EXPECT_EQ(fullLink->localPath, "C:\\Docs\\a b.txt");
+    EXPECT_EQ(fullLink->environmentTarget, "%windir%\\a b.txt");
 
     const struct {
         std::filesystem::path file;
